When unpacking stops because a file's data is damaged or the output cannot be written, the error box shows one fixed sentence. It does not say which file of the patch list failed, or whether the data is corrupt, cut short or a different size than listed, or why the write failed. A player cannot tell a bad download from a full disk, and a list maintainer cannot find the wrong line. Those boxes should keep their present first line, then give the file's listed name and the reason wherever these are known. When unpacking stops must not change.

UnpackStream has three failure exits, and two of them show exactly the same box. The first covers both a negative result from gzread and a result greater than room. The second covers a result of 0 with either a zlib error left behind or written different from listed. Both pass kDamaged and nothing else, so four distinct conditions look alike to the person reading the box.

The write side has the same weakness. A short fwrite in UnpackStream and a failed fclose in UnpackCurrentEntry both show kCannotWrite, which is only "Uncompress file.". The comment above the fclose says that a full disk can show first there, yet the box does not mention a full disk. The run-time library has just recorded the cause, and the present code drops it.

None of these boxes names the file. A patch list can hold many entries, and the failure ends the run, so the name is the first thing anyone needs. PatchEntry has listedName, the remote name as listed. I prefer it to stagingPath, because it matches the text of the patch list and does not bring in the installation folder.

UnpackStream is not given the entry, only the work, the stream, the output and the size. Its signature is declared in the header and it has a caller outside this file, so I do not want another parameter. The work already carries the cursor, and the entry under the cursor belongs to the worker until the done message is posted. Reading the name through work.cursor is therefore safe at the point where a box is raised.

UnpackCurrentEntry already does that lookup, including the case of a null node. I move it into a small CurrentEntry function and use it in both places, so there is one rule for finding the entry. The check that ends the run when there is no entry stays where it is, directly after the lookup.

The outside caller of UnpackStream passes an unpacked size of 0 when it has no entry, so a missing entry has to be legal for the box as well. In that case the name is empty and its line is left out. The same happens for an entry whose listedName is still "". The reason gets the same treatment, so a box with neither a name nor a reason is exactly the sentence shown today.

For the reason under kDamaged I look at zlib's error code. Z_DATA_ERROR means corrupt data, and Z_BUF_ERROR is what the existing comment describes for a stream cut short. Z_ERRNO means that reading the file failed in the system, so there the system's text is the honest reason. Any other code, such as zlib running out of memory, gets no reason line, because calling the data corrupt would be a guess.

I could show the string that gzerror returns instead. It is zlib's wording, though, and it normally carries the path of the file that was opened, which is the staging file and not the listed name. Short sentences of our own fit better beside the existing ones, and the numeric code is enough to choose between them.

The size conditions need separate sentences, because there zlib is content and only the list disagrees. Suppose the listed size is 5000 and the data would unpack to 6000 bytes. With 16 KiB blocks, room is 5000 and gzread is asked for 5001 bytes. It returns 5001, which is greater than room. Today the box is the bare kDamaged sentence. With the change it is followed by the listed name and "It unpacks to more than the listed 5000 bytes.". I do not state the real size there, because the copy stops at the first extra byte and never learns it.

Now take a whole stream of 4200 bytes with the same listed size of 5000. The first gzread returns 4200, and the next returns 0 with Z_OK, so written is 4200 and listed is 5000. Today this gives the same bare sentence as before. With the change the reason is "It unpacks to 4200 bytes instead of the listed 5000.". If that stream were cut off instead, Z_BUF_ERROR would be set, and the reason would be that the compressed data ends too early. The zlib error has to be tested before the sizes, since a cut stream usually has the wrong size too.

Timing matters for the system's reason. RuntimeErrorCode reports the last failed run-time call on the thread, so it has to be read before anything else can overwrite it. For the fwrite and fclose failures it is evaluated as the argument of the call that raises the box, with no other library call in between. In ShowStreamError it is the first thing read, ahead of that function's own gzerror call. A code of 0 means that nothing was recorded, and I show no text for it, because the system's text for 0 would probably claim success.

The text is assembled in a local buffer before ShowErrorBox is called. The raising thread waits while the box is open, and a private copy keeps the text independent of the entry for that time. The buffer has room for the longest path an entry may hold plus two reason-sized parts, so neither the name nor the reason is cut by it. The name is passed to snprintf as an argument and never as the format, so a percent sign in a file name is harmless.

Control flow stays as it is. The conditions that return false are the same ones, only split so that each can choose its sentence. A stop is still silent, because it returns before any of this code. The partial output is still removed and the window is still closed after a failure in UnpackCurrentEntry. The first line of each box is still kDamaged or kCannotWrite, so anything that recognises a box by how its text begins keeps working. A check that compares the whole text would need to expect the further lines.

A test should pin the box text for a stream longer than listed, a whole stream shorter than listed, a truncated one and one with a flipped byte in its deflate data. Each should begin with the old sentence, contain the listed name and carry its own reason. One case should call UnpackStream with no entry under the cursor and expect the reason without a name line. A write to a stream opened only for reading is a simple way to reach the fwrite exit, and there the system's text should follow the name.

@@ -1,5 +1,6 @@
 #include "install/unpack.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "install/install.h"
@@ -17,6 +18,17 @@
 constexpr char kDamaged[] = "File is damaged. ZidoDiruv cannot continue.";
 constexpr char kCannotWrite[] = "Uncompress file.";
 
+// The reasons given below kDamaged when zlib itself finds the fault.
+constexpr char kCorruptData[] = "The compressed data is corrupt.";
+constexpr char kCutShort[] = "The compressed data ends too early.";
+constexpr size_t kReasonCapacity = 256;
+
+// The entry under the cursor; null when there is none.
+PatchEntry* CurrentEntry(const UnpackWork& work) {
+  const EntryNode* node = *work.cursor;
+  return node != nullptr ? static_cast<PatchEntry*>(node->value) : nullptr;
+}
+
 // The worker's report that the run cannot go on. The window may have ended already
 // (the close that stopped the worker); the refused post is then of no consequence.
 void PostClose(plat::WindowHandle window) { plat::PostToWindow(window, plat::kMsgClose, 0, 0); }
@@ -26,6 +38,51 @@
   ShowSystemError(window, code);
   PostClose(window);
   return false;
+}
+
+// The box for a failure in the data of the entry under the cursor: `text`, then the
+// entry's listed name and `reason`, each on a line of its own and left out when empty.
+void ShowEntryError(const UnpackWork& work, const char* text, const char* reason) {
+  const PatchEntry* entry = CurrentEntry(work);
+  const char* name = entry != nullptr ? entry->listedName : "";
+  // Room for the longest name beside the text and the reason.
+  char message[PatchEntry::kPathCapacity + 2 * kReasonCapacity];
+  std::snprintf(message, sizeof message, "%s%s%s%s%s", text, name[0] != '\0' ? "\n" : "", name,
+                reason[0] != '\0' ? "\n" : "", reason);
+  ShowErrorBox(work.window, message, plat::kBoxOk);
+}
+
+// The system's text for `code`; empty when it has none or no failure was recorded (0).
+void DescribeCode(uint32_t code, char* out, size_t capacity) {
+  out[0] = '\0';
+  if (code != 0) plat::ErrorText(code, out, capacity);
+}
+
+// The box for output that could not be written; `code` is the run-time library's.
+void ShowWriteError(const UnpackWork& work, uint32_t code) {
+  char reason[kReasonCapacity];
+  DescribeCode(code, reason, sizeof reason);
+  ShowEntryError(work, kCannotWrite, reason);
+}
+
+// The box for a stream that zlib cannot read to its end. Called right after the failed
+// read: the run-time library's code is taken before another call can replace it.
+void ShowStreamError(const UnpackWork& work, gzFile stream) {
+  const uint32_t code = plat::RuntimeErrorCode();
+  int error = Z_OK;
+  gzerror(stream, &error);
+  char systemText[kReasonCapacity];
+  // Any other error (no memory, say) tells nothing about the data: no reason is given.
+  const char* reason = "";
+  if (error == Z_DATA_ERROR) {
+    reason = kCorruptData;
+  } else if (error == Z_BUF_ERROR) {
+    reason = kCutShort;
+  } else if (error == Z_ERRNO) {
+    DescribeCode(code, systemText, sizeof systemText);
+    reason = systemText;
+  }
+  ShowEntryError(work, kDamaged, reason);
 }
 
 // Unpacks and installs the entry under the cursor. True when the worker may wait for
@@ -34,8 +91,7 @@
   const plat::WindowHandle window = work.window;
   // A wake-up always comes with an entry under the cursor; without one the walk
   // could never move on, so the run is ended rather than left waiting.
-  const EntryNode* node = *work.cursor;
-  PatchEntry* entry = node != nullptr ? static_cast<PatchEntry*>(node->value) : nullptr;
+  PatchEntry* entry = CurrentEntry(work);
   if (entry == nullptr) {
     PostClose(window);
     return false;
@@ -78,7 +134,7 @@
   // first here, and a short file must not be installed as if it were whole.
   const bool closed = std::fclose(output) == 0;
   if (unpacked && !closed) {
-    ShowErrorBox(window, kCannotWrite, plat::kBoxOk);
+    ShowWriteError(work, plat::RuntimeErrorCode());
     unpacked = false;
   }
   if (!unpacked) {
@@ -124,8 +180,15 @@
     const uint32_t room = listed - written;
     const unsigned want = room < sizeof g_copyBuffer ? room + 1 : static_cast<unsigned>(sizeof g_copyBuffer);
     const int n = gzread(stream, g_copyBuffer, want);
-    if (n < 0 || static_cast<uint32_t>(n) > room) {
-      ShowErrorBox(work.window, kDamaged, plat::kBoxOk);
+    if (n < 0) {
+      ShowStreamError(work, stream);
+      return false;
+    }
+    if (static_cast<uint32_t>(n) > room) {
+      char reason[kReasonCapacity];
+      std::snprintf(reason, sizeof reason, "It unpacks to more than the listed %u bytes.",
+                    static_cast<unsigned>(listed));
+      ShowEntryError(work, kDamaged, reason);
       return false;
     }
     if (n == 0) {
@@ -134,14 +197,21 @@
       // damaged as a corrupt one, and so is a whole stream shorter than listed.
       int error = Z_OK;
       gzerror(stream, &error);
-      if (error != Z_OK || written != listed) {
-        ShowErrorBox(work.window, kDamaged, plat::kBoxOk);
+      if (error != Z_OK) {
+        ShowStreamError(work, stream);
+        return false;
+      }
+      if (written != listed) {
+        char reason[kReasonCapacity];
+        std::snprintf(reason, sizeof reason, "It unpacks to %u bytes instead of the listed %u.",
+                      static_cast<unsigned>(written), static_cast<unsigned>(listed));
+        ShowEntryError(work, kDamaged, reason);
         return false;
       }
       return true;
     }
     if (std::fwrite(g_copyBuffer, 1, static_cast<size_t>(n), output) != static_cast<size_t>(n)) {
-      ShowErrorBox(work.window, kCannotWrite, plat::kBoxOk);
+      ShowWriteError(work, plat::RuntimeErrorCode());
       return false;
     }
     written += static_cast<uint32_t>(n);
